When drawing fails with an exception inside DrawText, the caller's canvas keeps the state that DrawText set for its own use: the clip stays narrowed to the text rectangle and the text alignment stays at top left. A caller that handles the exception and goes on using the canvas then gets later output cut off or misplaced, far from the real cause. DrawText should hand the canvas back with the caller's clip, text alignment and pen position whether it succeeds or throws. The exception itself should still reach the caller, and successful calls should draw and return what they do today.

DrawText borrows the caller's canvas and changes three pieces of its state. It sets the alignment to TA_LEFT | TA_TOP, it narrows the clip unless DT_NOCLIP is given, and each TextOut may move the pen position. The present code saves the first two in locals and puts them back by hand, once in the early return for an empty clip and once after the loop. The pen position is saved and put back around each TextOut.

All of that relies on control reaching those statements. Between setting the state and putting it back, the loop calls TextWidth and TextOut for every line. TextOut hands an operation carrying its own copy of the text to the virtual Emit, which a printer canvas overrides to record the job. A failed allocation or a failing backend can therefore throw out of the loop, and nothing in the function puts the state back on that path. Exceptions from event handlers go to the application's handler and the program carries on, so a canvas that outlives the call can be used again in that condition.

Take a caller with a clip of 0, 0, 200, 100 and alignment TA_RIGHT, which is 2, who draws into the rectangle 10, 10, 60, 30. If the first TextOut throws, the present lines leave the clip at 10, 10, 60, 30 and the alignment at 0. The caller's next text at x 150 would be cut away completely, and its alignment would be wrong as well. With the new lines the same failure leaves the clip at 0, 0, 200, 100 and the alignment at 2, and the pen is back where the caller had it.

I want the restoring to be tied to the scope, so I add a small class beside the other helpers. Its constructor reads the pen position, alignment and clip, and its destructor writes them back. A try block around the loop with a rethrow would also work, but it would add a third copy of the restoring statements to the two that exist. The destructor leaves one copy, which serves the normal end, the early return and the exception alike. The exception is not caught anywhere, so the caller still learns of the failure.

The clip needs care because SetClipRect treats an empty rectangle as lifting the limit. The destructor therefore keeps the existing rule: it passes the old clip if there was one and an empty TRect otherwise. The same property makes the early return simpler. Today, for a text rectangle of 0, 0, 50, 20 and a caller's clip of 100, 100, 200, 200, the code first passes an empty rectangle, which lifts the clip, then sets the old one again and returns total. The new lines test for the empty intersection first and return total without ever lifting the clip. The caller sees the same result.

Saving the pen position once instead of once per line is a slight difference inside the loop, since the pen may now move between lines. Each TextOut gets its own x and y, and the alignment set here does not include TA_UPDATECP, so the pen position should have no influence on where a line lands. After the loop the caller finds its original position, as before. The object has to be created before SetTextAlign, or it would record the alignment that DrawText sets itself.

A destructor that throws while another exception is in flight ends the program, so the restoring calls must be harmless. SetTextAlign and SetPenPos only assign a member. SetClipRect probably does little more than store the rectangle, but that is worth checking. The return values are computed from rect, line_height and the number of lines, so the later restoring cannot affect them.

A test can derive from TCanvas and override Emit so that it throws, provided that TextOut reaches Emit without a painter, which has to be checked. It should set a clip, TA_RIGHT and a pen position, expect the exception from DrawText, and then compare all three values. A variant that throws on the second line covers a failure halfway through. Two more cases should pin the unchanged behaviour: a successful call on a canvas without a clip, after which HasClipRect is still false, and a text rectangle outside the caller's clip, which returns the text height and leaves that clip in place.

@@ -127,6 +127,29 @@
   return cut + "...";
 }
 
+// Keeps the canvas state that drawing text changes and puts it back at the end of the scope, also
+// when the scope is left by an exception.
+class TTextStateKept {
+ public:
+  explicit TTextStateKept(TCanvas& c)
+      : canvas_(c), pen_pos_(c.PenPos()), align_(c.TextAlign()), clipped_(c.HasClipRect()), clip_(c.ClipRect()) {}
+  ~TTextStateKept() {
+    // An empty rectangle lifts the clip, for a caller that had none.
+    canvas_.SetClipRect(clipped_ ? clip_ : TRect{});
+    canvas_.SetTextAlign(align_);
+    canvas_.SetPenPos(pen_pos_);
+  }
+  TTextStateKept(const TTextStateKept&) = delete;
+  TTextStateKept& operator=(const TTextStateKept&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TPoint pen_pos_;
+  Cardinal align_;
+  bool clipped_;
+  TRect clip_;
+};
+
 // Covers x1 up to but not including x2; an empty or reversed span draws nothing. It fills with the
 // brush, so the caller's pen plays no part.
 void HLine(TCanvas& c, Integer x1, Integer x2, Integer y, TColor color) {
@@ -212,39 +235,29 @@
     if (format & DT_VCENTER) y = rect.Top + (rect.Height() - line_height) / 2;
     else if (format & DT_BOTTOM) y = rect.Bottom - line_height;
   }
-  Cardinal saved_align = c.TextAlign();
+  // The pen position is kept too, so drawing text does not shift where the caller's next line
+  // starts.
+  TTextStateKept kept(c);
   // The x and y computed below are the top left corner of each line, so the caller's own alignment
   // must not act on them as well.
   c.SetTextAlign(TA_LEFT | TA_TOP);
-  bool was_clipped = c.HasClipRect();
-  TRect old_clip = c.ClipRect();
   if (!(format & DT_NOCLIP)) {
     TRect clip = rect;
     // Narrows the caller's clip instead of replacing it, so text stays inside both rectangles.
-    if (was_clipped) IntersectRect(clip, rect, old_clip);
-    c.SetClipRect(IsRectEmpty(clip) ? Rect(rect.Left, rect.Top, rect.Left, rect.Top) : clip);
-    // Nothing would be visible, so this leaves early; clip and alignment have to be put back here
-    // too.
-    if (IsRectEmpty(clip)) {
-      c.SetClipRect(was_clipped ? old_clip : TRect{});
-      c.SetTextAlign(saved_align);
-      return total;
-    }
+    if (c.HasClipRect()) IntersectRect(clip, rect, c.ClipRect());
+    // Nothing would be visible, so this leaves early; setting the empty rectangle would lift the
+    // clip instead.
+    if (IsRectEmpty(clip)) return total;
+    c.SetClipRect(clip);
   }
   for (const std::string& l : lines) {
     Integer w = c.TextWidth(l);
     Integer x = rect.Left;
     if (format & DT_CENTER) x = rect.Left + (rect.Width() - w) / 2;
     else if (format & DT_RIGHT) x = rect.Right - w;
-    // The pen position is kept across TextOut, so drawing text does not shift where the caller's
-    // next line starts.
-    TPoint keep = c.PenPos();
     c.TextOut(x, y, l);
-    c.SetPenPos(keep);
     y += line_height;
   }
-  c.SetClipRect(was_clipped ? old_clip : TRect{});
-  c.SetTextAlign(saved_align);
   if (format & DT_SINGLELINE) {
     if (format & DT_VCENTER) return (rect.Height() - line_height) / 2 + line_height;
     if (format & DT_BOTTOM) return rect.Height();
